DescribeError promises one English sentence, but it repeats the offending text at whatever length it was read. A Result tag or damaged move of several thousand bytes fills the terminal and buries the explanation.

Long texts should appear shortened: their beginning and end with an ellipsis between them. This applies to text in apostrophes, the out-of-range number of a time control, and the move placed before a game error. Where the text stands in apostrophes, its full length in bytes should follow. Shortening must not break a valid UTF-8 character. Messages quoting texts of up to 100 bytes must stay exactly as they are.

What builds the string quoted by putting Printable(e.Text) between two apostrophes, and the messages that mention the offending text paste that string into their sentence. Nothing there looks at how long e.Text is. The same holds for the three places that call Printable directly: the result marker in PgnResultDisagrees, the number in TimeControlRange, and the move that DescribeError puts in front of a game error.

The need follows from where these strings come from. They are pieces of files and command lines that somebody else wrote, and the error exists because the text is wrong in some way. Printable protects against control characters and invalid bytes, but it only makes a text longer, never shorter. The pgn tool prints each description as a line on the terminal, so a single damaged token can push the useful half of the sentence far away from its start.

Take TimeControlRange with Number 2, Column 4 and a Text of 300 nines. Today the message is "a base time must be 1 to 86400 seconds, not ", then all 300 nines, then " (column 4)". With the new code the middle part is 60 nines, three dots and 20 nines, which is 83 characters instead of 300. The limit and the column stay readable at a glance.

A short text takes the other path. For PgnResultDisagrees with Text "1-0" and MoveText "0-1", the sentence today is "the Result tag '1-0' disagrees with the result the moves end with, '0-1'". It is the same afterwards, because Excerpt returns Printable(bytes) untouched for anything up to MaxQuotedBytes, which is 100. This matters because the tests compare whole descriptions, and their inputs are probably far below that length.

I keep both ends of a long text rather than only the start. The start tells the user which token is meant, and the end shows where it stopped, which helps when a missing space or quote has let one token swallow the text after it. The threshold of 100 is deliberately larger than what a shortened text keeps. A text of 101 bytes therefore loses a visible stretch from its middle, instead of trading one byte for three dots.

The cut has to be made on the raw bytes, before Printable runs. If I cut the output of Printable, I could split an escape such as \x07 or a doubled backslash, and the reader would see something that was never in the text. Cutting the raw bytes has its own trap: a cut inside a multi-byte character would leave two invalid halves, and Printable would then show a perfectly good letter as \xNN escapes.

CharacterStart deals with that trap. It steps back from the proposed cut while the byte there is a UTF-8 continuation byte, for at most three steps, since a UTF-8 character has at most three such bytes. Suppose a 200-byte text starts with 59 ASCII letters followed by "é", whose two bytes sit at offsets 59 and 60. The head would end at offset 60, inside the letter, so the cut moves to 59 and the head holds just the 59 letters.

Invalid input must not upset this. If three steps back still land on a continuation byte, the bytes do not form a character, and CharacterStart returns the offset it was given. Printable then escapes those bytes as it does today. The tail uses the same function, so it can begin up to three bytes early and hold 20 to 23 bytes, while the head holds 57 to 60. The static_assert ties the three sizes together, so that head and tail cannot overlap if someone changes one of them later.

The limit counts bytes of the source and not characters on the screen. A text made purely of control characters grows fourfold under Printable, so the 83 bytes kept at most can still become 332 characters plus the dots. That is bounded, which is what I am after. Counting display width would need knowledge of the terminal that this code has no reason to acquire.

Three dots alone are ambiguous, because a quoted text may contain dots of its own. Quoted therefore adds the full length after the closing apostrophe, as in " (5000 bytes long)", and that remark appears only when something was left out. For the number in TimeControlRange and the move in the GameMove prefix I use Excerpt without the length. The first is already followed by a parenthesis with the column, and the second is a label that ends in a colon, where another parenthesis would read badly.

I considered shortening the finished sentence at the end of DescribeError instead. That would be a smaller change, but it would cut the explanation that follows the quoted text, which is exactly the part worth keeping. Shortening in Printable itself is also wrong, because its job is to make bytes safe to show, and other programs that word these errors may rely on getting all of them. The decision belongs to the English wording, so it stays local here and the signature of DescribeError does not change.

A test should pin both sides of the threshold: a text of 100 bytes quoted whole, and one of 101 bytes shortened with "(101 bytes long)" after it. It should also place a multi-byte character across each cut and check that no \x escape appears, and feed a long run of bare continuation bytes to check that the result is still bounded. One long MoveText with the GameMove context and one long number in TimeControlRange would cover the two uses without apostrophes. None of this needs a new field in ReadError, so the readers that raise the errors stay as they are.

@@ -3,12 +3,16 @@
  * a note of where the text came from (the FEN tag or a numbered game move) before the message that
  * What picks by the error's code. Each case reads its own fields out of Count, Number, Square,
  * Target, Squares, Piece, White and Text, so whoever raises an error must fill the fields its case
- * reads. The small helpers name sides, pieces, squares and sets of squares.
+ * reads. The small helpers name sides, pieces, squares and sets of squares, and quote the text at
+ * fault: a long one is shortened to its two ends, so that the sentence stays readable however much
+ * was read.
  */
 #include "ReadErrorText.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quorrin::support {
@@ -29,6 +33,57 @@
 
 std::string Name(SquareIndex square) {
     return SquareIndexToName(square);
+}
+
+// A text of up to MaxQuotedBytes is shown whole. Of a longer one a message shows about the first
+// QuotedHeadBytes and the last QuotedTailBytes; the gap between their sum and the maximum makes
+// sure that shortening a text is worth the dots.
+constexpr std::size_t MaxQuotedBytes = 100;
+constexpr std::size_t QuotedHeadBytes = 60;
+constexpr std::size_t QuotedTailBytes = 20;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// The tail may start that much earlier, and must still start after the head.
+static_assert(QuotedHeadBytes + QuotedTailBytes + MaxContinuationBytes <= MaxQuotedBytes);
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that the byte at offset at belongs to starts, so that a cut there splits no
+// character. Bytes that form no character have no such place: the offset itself is returned.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < MaxContinuationBytes && ContinuesCharacter(bytes[start])) {
+        --start;
+    }
+    return ContinuesCharacter(bytes[start]) ? at : start;
+}
+
+// The text as a message shows it: whole, or its two ends with "..." between them. The cuts are
+// made before Printable, which would otherwise have its escapes cut in half.
+std::string Excerpt(std::string_view bytes) {
+    if (bytes.size() <= MaxQuotedBytes) {
+        return Printable(bytes);
+    }
+    const std::size_t headEnd = CharacterStart(bytes, QuotedHeadBytes);
+    const std::size_t tailStart = CharacterStart(bytes, bytes.size() - QuotedTailBytes);
+    return Printable(bytes.substr(0, headEnd)) + "..." + Printable(bytes.substr(tailStart));
+}
+
+// The excerpt between apostrophes. A shortened text is followed by its full length, as in
+// "'abc...xyz' (5000 bytes long)", which also tells the dots from dots of the text itself.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "'";
+    quoted += Excerpt(bytes);
+    quoted += '\'';
+    if (bytes.size() > MaxQuotedBytes) {
+        quoted += " (" + std::to_string(bytes.size()) + " bytes long)";
+    }
+    return quoted;
 }
 
 // Caps the count shown: 10 gives "more than 8" and 7 gives "7"; FenRankSize then drops "instead of
@@ -61,9 +116,7 @@
 std::string What(const ReadError& e) {
     using enum ReadErrorCode;
     // Built once for every code, even those whose message never quotes Text.
-    std::string quoted = "'";
-    quoted += Printable(e.Text);
-    quoted += '\'';
+    const std::string quoted = Quoted(e.Text);
     switch (e.Code) {
     case FenFieldCount:
         return "a FEN has 6 fields (or 4, without the clocks) separated by spaces, not " +
@@ -158,8 +211,8 @@
         return std::string("the game was already over by ") +
                (e.Number == 1 ? "checkmate" : "stalemate");
     case PgnResultDisagrees:
-        return "the Result tag " + quoted + " disagrees with the result the moves end with, '" +
-               Printable(e.MoveText) + "'";
+        return "the Result tag " + quoted + " disagrees with the result the moves end with, " +
+               Quoted(e.MoveText);
     case PgnFalseCheck:
         // Number 1 means a check mark, and any other value means a checkmate mark.
         return quoted + (e.Number == 1 ? " is marked as check but gives none"
@@ -192,7 +245,8 @@
         return (e.Number == 1   ? "a stage's move count must be 1 to 1000, not "
                 : e.Number == 2 ? "a base time must be 1 to 86400 seconds, not "
                                 : "a bonus must be 0 to 3600 seconds, not ") +
-               Printable(e.Text) + " (column " + std::to_string(e.Column) + ")";
+               // No length here, even for a shortened number: the column follows in parentheses.
+               Excerpt(e.Text) + " (column " + std::to_string(e.Column) + ")";
     case TimeControlStages:
         return "a time control has at most 3 stages, not " + std::to_string(e.Count);
     case TimeControlOpenStage:
@@ -217,7 +271,7 @@
         // A white move takes one dot and a black move three, so White's move 12 with Nf3 gives
         // "12.Nf3: ".
         text += std::to_string(error.MoveNumber) + (error.MoverIsWhite ? "." : "...") +
-                Printable(error.MoveText) + ": ";
+                Excerpt(error.MoveText) + ": ";
     }
     return text + What(error);
 }
